In `planThrow`, the link between release velocity, ease slope, distance and time is spelled out by hand four times: for the natural end, for the way back from outside the limits, for the time spent beyond a limit, and for the length of the first stage. The search for the overshoot peak sits in the middle of the function as well. This makes the three cases hard to follow and easy to break apart. State that relation once, in one named place together with the peak search, so that the cases read like their description. Every plan must come out the same as today.

A throw leaves at a given velocity and slows down along an easing curve. A motion over a distance in a given time starts at the initial slope of the curve times distance over time, so any two of velocity, distance and time fix the third. `planThrow` relies on this relation in all three of its cases, but it has no name for it. It keeps the slope in a local called `k` and writes the arithmetic out wherever it is needed.

That happens in four places. Case 1 solves for distance with `s + v * T / k`. Case 3 solves for time with `k * std::fabs(limit - s) / speed`. Case 2 solves for time twice, once inside the `beyond` lambda and once for `plan.outSeconds`. The last two have to agree, because `beyond` measures part of the same stage whose length goes into `outSeconds`. If someone adjusts one formula and misses another, the value can stop leaving at the release velocity, and nothing in `planThrow` itself would point that out.

The second source of friction is the peak search. Case 2 needs the farthest peak whose time beyond the limit fits in half the tolerance, and it finds that peak by bisection inline. The lambda, the budget, the mutable `d` and the 64-step loop stand between the decision that the throw overshoots and the lines that fill in the plan. A reader who wants to know what case 2 produces has to get through the solver first.

I want a small struct in the unnamed namespace, `ReleaseMotion`, that holds the ease and the signed velocity. It describes a motion that leaves at the release velocity and comes to rest with the throw's ease. `distanceIn` gives the signed distance for a length in seconds, and `secondsFor` gives the length for a distance. `secondsBeyond` gives the part of such a motion that comes after the limit, and `farthestWithin` runs the bisection on top of it.

A lambda for `k * d / speed` alone would be a smaller step, and the function already uses lambdas. It would remove three of the repeated formulas, but it would leave the inverse formula and the search where they are, and it would add one more capture to a function that already has several. One function per case is the other obvious option. Each of them would need the limits, the durations, the velocity and the partly filled plan as arguments, so the cases would become harder to compare. The shared thing here is the motion, so that is what I extract.

The results have to stay identical down to the last bit, so I keep the order of operations. `velocity * seconds / easeInitialSlope(ease)` multiplies first and divides second, as `v * T / k` does. `secondsFor` multiplies slope by distance and then divides by the absolute velocity, which is the value `speed` holds. `secondsBeyond` multiplies that quotient by one minus the inverse ease, in the order `beyond` uses now. The bisection keeps its starting interval, its 64 steps and its comparison.

The division by velocity in `secondsFor` is safe for the same reasons as today. In case 3 the function is called only when `towards` holds, and that needs `(limit - s) * v > 0`, so the velocity is not zero. Case 2 is reached only when the natural end lies past a limit that the start does not pass, which also needs a nonzero velocity. I state this precondition in the comment on `secondsFor` instead of adding a branch that no caller needs.

Two details of the search deserve care. `secondsBeyond` returns 0 when the distance does not exceed `toLimit`, and the test keeps its negated form, `!(distance > toLimit)`. `farthestWithin` returns the natural distance when that already fits in the budget, again through a negated `>`. Keeping both comparisons as they are means that the boundary, where the time equals the budget, still counts as fitting. A start exactly on the limit also behaves as before: `toLimit` is 0, the inverse ease of 0 is 0, and the whole stage counts as beyond.

A linear ease makes the numbers easy to check by hand. Take a start of 0, limits 0 and 100, a velocity of 1000, a resistance of 500 and a tolerance of 1 second, with the default durations. `T` is 2 seconds and the natural end is 2000. The time beyond the limit is `(d - 100) / 1000`, and the budget is half a second, so the search settles at 600 up to rounding. The plan gets a peak of 600, 0.6 seconds out and 0.5 seconds back. The present lambda and loop arrive at this, and `farthestWithin` followed by `secondsFor` and `secondsBeyond` does the same.

For case 3, take the quintic ease, whose slope is 5, a start of 150, the same limits and a velocity of -500. The way back to 100 takes 5 * 50 / 500, which is 0.5 seconds, and the clamp to 0.3 and 10 leaves it alone. The inline expression and `secondsFor(50)` both give 0.5. The clamp stays in `planThrow`, because the duration limits belong to the throw and not to the motion.

The comment above the search has to move with it. The statement that the time grows with the distance belongs on `secondsBeyond`, and the search gets its own short description. What remains in case 2 is the reason for halving the tolerance, namely that the return stage takes as long as the part beyond the limit. `k` has no use left in `planThrow`, while `speed` stays because the natural duration is still computed from it.

Nothing changes for callers: `Tween.cpp` goes on reading `end` and `valueAt` from the plan. The struct is private to this source file, so tests should keep going through `planThrow`. The linear example is a good one to pin down with a small tolerance on peak, `outSeconds` and `backSeconds`, next to its mirror image with a negative velocity and the case 3 duration of 0.5 seconds. A start on the limit with an outward velocity would cover the case where `toLimit` is 0.

@@ -26,6 +26,42 @@
   return r >= lo && r <= hi ? r : x;
 }
 
+// A motion that leaves at the release velocity and comes to rest with the throw's ease. Its
+// length in seconds and the distance it covers determine each other.
+struct ReleaseMotion {
+  Ease ease;
+  double velocity;
+
+  // The signed distance a motion of this length covers.
+  double distanceIn(double seconds) const {
+    return velocity * seconds / easeInitialSlope(ease);
+  }
+
+  // The length of a motion over `distance` (unsigned). The velocity must not be 0.
+  double secondsFor(double distance) const {
+    return easeInitialSlope(ease) * distance / std::fabs(velocity);
+  }
+
+  // The time a motion over `distance` spends past its first `toLimit` units. It grows with
+  // `distance`.
+  double secondsBeyond(double toLimit, double distance) const {
+    if (!(distance > toLimit)) return 0;
+    return secondsFor(distance) * (1 - inverseEase(ease, toLimit / distance));
+  }
+
+  // The farthest distance up to `natural` that spends at most `budget` seconds past
+  // `toLimit`, found by bisection.
+  double farthestWithin(double toLimit, double natural, double budget) const {
+    if (!(secondsBeyond(toLimit, natural) > budget)) return natural;
+    double inside = toLimit, outside = natural;
+    for (int i = 0; i < 64; ++i) {
+      const double mid = (inside + outside) / 2;
+      (secondsBeyond(toLimit, mid) > budget ? outside : inside) = mid;
+    }
+    return inside;
+  }
+};
+
 }  // namespace
 
 double ThrowPlan::valueAt(double seconds) const {
@@ -51,7 +87,7 @@
   const double maxD = std::max(minD, vars.maxDuration);
   const double v = std::isfinite(vars.velocity) ? vars.velocity : 0;
   const double speed = std::fabs(v);
-  const double k = easeInitialSlope(vars.ease);
+  const ReleaseMotion motion{vars.ease, v};
   const double naturalSeconds =
       vars.resistance > 0 ? speed / vars.resistance : (speed > 0 ? maxD : 0);
   const double T = std::clamp(naturalSeconds, minD, maxD);
@@ -67,12 +103,13 @@
   if (s > hi || s < lo) {
     const double limit = s > hi ? hi : lo;
     const bool towards = (limit - s) * v > 0;
-    const double seconds = towards ? std::clamp(k * std::fabs(limit - s) / speed, minD, maxD) : T;
+    const double seconds =
+        towards ? std::clamp(motion.secondsFor(std::fabs(limit - s)), minD, maxD) : T;
     return oneStage(restingValue(limit, lo, hi, vars.roundPixels), seconds);
   }
 
   // Case 1: the natural end is inside.
-  const double e = s + v * T / k;
+  const double e = s + motion.distanceIn(T);
   if (e >= lo && e <= hi) return oneStage(restingValue(e, lo, hi, vars.roundPixels), T);
 
   // Case 2: the natural end lies beyond `limit`.
@@ -81,29 +118,15 @@
   const double tolerance = std::isfinite(vars.overshootTolerance) ? vars.overshootTolerance : 0;
   if (!(tolerance > 0)) return oneStage(end, T);
 
-  // For a first stage of length d (keeping the release velocity), the time it spends beyond
-  // the limit. It grows with d, so the farthest peak that fits is found by bisection.
+  // The return stage takes as long as the part of the first stage beyond the limit, so that
+  // part may use half the tolerance.
   const double toLimit = std::fabs(limit - s);
-  const double natural = std::fabs(e - s);
-  auto beyond = [&](double d) {
-    if (!(d > toLimit)) return 0.0;
-    return k * d / speed * (1 - inverseEase(vars.ease, toLimit / d));
-  };
-  const double budget = tolerance / 2;
-  double d = natural;
-  if (beyond(natural) > budget) {
-    double inside = toLimit, outside = natural;
-    for (int i = 0; i < 64; ++i) {
-      const double mid = (inside + outside) / 2;
-      (beyond(mid) > budget ? outside : inside) = mid;
-    }
-    d = inside;
-  }
+  const double d = motion.farthestWithin(toLimit, std::fabs(e - s), tolerance / 2);
 
   plan.peak = s + (v > 0 ? d : -d);
   plan.end = end;
-  plan.outSeconds = k * d / speed;
-  plan.backSeconds = std::max(beyond(d), minD - plan.outSeconds);
+  plan.outSeconds = motion.secondsFor(d);
+  plan.backSeconds = std::max(motion.secondsBeyond(toLimit, d), minD - plan.outSeconds);
   if (!(plan.backSeconds > 0)) return oneStage(end, std::max(plan.outSeconds, minD));
   return plan;
 }
